The fax page fuzz target checks what inspectTiff lets through, but when a file is turned away it only asks for a description. A page limit or height limit that refuses a file which fits it exactly would therefore go unnoticed. Have the target also check the limits at their edges. A file already let through should pass with the same summary when its pages fit the limits, and be refused with a description when it has one page or one row too many. The received and the smaller limits should agree on the same input in this sense too. A receiving line must not lose a valid fax.

The target inspects the input with the default TiffLimits and, if the file is let through, hands the summary to checkSummary. If the file is refused, the only demand is that the status has a description. Later it reads the pages with smaller limits and inspects the file with those limits as well. When readTiffPages fails, it checks that description and returns. At that point smallSummary has been computed, but nothing has looked at it.

So the present lines mostly catch a check that is too lax. One that is too strict produces a well described refusal, and the target accepts that. The missing ingredient is a statement of when a refusal is right. The target already has what it needs for one: once inspectTiff has let a file through, its summary says how many pages there are and how tall each one is. From that I can work out what any other pair of page and height limits should do with the same bytes.

Take a file with one valid page of 256 rows, and suppose the height comparison were wrongly strict, so that a page equal to maxHeight is refused. Under the default maxHeight of 7200 rows the file passes. With small.maxHeight at 256 both readTiffPages and inspectTiff would probably refuse it, and today the target returns 0 after seeing a description. With the new check the known height of 256 fits the limit of 256, so smallSummary has to be a success and the run aborts at that condition.

I put the rule in one helper, checkLimited, which takes the known summary, the limits and the result obtained with them. It compares isOk() with whether the page count and the tallest page fit. A refusal must carry a description, and a success must report the same pages, widths and heights. Passing the result in, instead of having the helper call inspectTiff, lets the smaller-limits check reuse smallSummary without another inspection. If the default limits refused the file, the smaller ones must refuse it too, because they only lower the page and height limits and keep the same maxBytes.

The fixed smaller limits alone are a weak probe, since a fuzzer has to stumble on a page of exactly 256 rows. A second helper, checkEdges, therefore derives the limits from the file itself. For a file of two pages with heights 100 and 120, it first inspects with maxPages 2 and maxHeight 120, which must succeed with the same summary. Then it tries maxPages 1 with maxHeight 120, and maxPages 2 with maxHeight 119, and both must be refused. Today none of these three inspections happens.

I considered writing the decoded pages back with writeTiffF and comparing them after a second read. That would exercise the writer, which is not what a receiving line relies on when it judges a file, and it would need a second output file. Staying with inspectTiff keeps the target on its subject. The cost is at most three more inspections, and only for files that were let through. I expect that to be acceptable because they return a summary and not images.

Some edges need care. I do not lower a limit from 1 to 0, because TiffLimits does not say what zero means, and a one-page or one-row file would otherwise force that question. maxBytes is copied from the received limits and never varied, since its exact meaning is not something the summary can confirm. The tallest page comes from std::max_element, which needs a non-empty list, so checkEdges runs after checkSummary. That function probably rejects a summary without heights already, but this should be confirmed. The new call needs the algorithm header.

The target is itself the test, so what matters is that its inputs reach the new conditions. A useful set has a single page of 256 rows, a single page of 257 rows, and a file with several pages of different heights. The 257-row page must pass the default limits and be refused by the smaller ones, which the new check accepts as correct. The opening comment should also mention the limits, as it describes what the target covers.

@@ -1,10 +1,13 @@
 // Fuzz target: a received fax file as the receiving line checks it before it keeps it (and
-// as a folder's leftover part files are checked), and its pages read as images.
+// as a folder's leftover part files are checked), the limits of that check at their edges,
+// and its pages read as images.
 
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
 
 #include "platform/fax/TiffFax.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,43 @@
     }
 }
 
+// What checking the file of `known` again with `limits` must give: the same summary when its
+// pages fit them, a refusal when they do not.
+void checkLimited(const orvane::fax::TiffSummary& known, const orvane::fax::TiffLimits& limits,
+                  const orvane::Result<orvane::fax::TiffSummary>& result)
+{
+    const int tallest = *std::max_element(known.heights.cbegin(), known.heights.cend());
+    const bool fits = known.pages <= limits.maxPages && tallest <= limits.maxHeight;
+    FUZZ_CHECK(result.isOk() == fits);
+    if (!fits) {
+        FUZZ_CHECK(!result.status().description().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(result->pages == known.pages);
+    FUZZ_CHECK(result->widths == known.widths && result->heights == known.heights);
+}
+
+// Limits of exactly what the file holds let it through; one page or one row less does not.
+void checkEdges(const QString& path, const orvane::fax::TiffSummary& known,
+                orvane::fax::TiffLimits limits)
+{
+    using namespace orvane::fax;
+    limits.maxPages = known.pages;
+    limits.maxHeight = *std::max_element(known.heights.cbegin(), known.heights.cend());
+    checkLimited(known, limits, inspectTiff(path, limits));
+    // No limit goes down to 0, which has no stated meaning.
+    if (limits.maxPages > 1) {
+        TiffLimits fewer = limits;
+        --fewer.maxPages;
+        checkLimited(known, fewer, inspectTiff(path, fewer));
+    }
+    if (limits.maxHeight > 1) {
+        TiffLimits lower = limits;
+        --lower.maxHeight;
+        checkLimited(known, lower, inspectTiff(path, lower));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +79,12 @@
     // As a receiving line checks what arrived.
     const TiffLimits received;
     const Result<TiffSummary> summary = inspectTiff(path, received);
-    if (summary)
+    if (summary) {
         checkSummary(summary.value(), received);
-    else
+        checkEdges(path, summary.value(), received);
+    } else {
         FUZZ_CHECK(!summary.status().description().isEmpty());
+    }
 
     // The pages as images, within smaller limits so that an input decodes quickly.
     TiffLimits small;
@@ -50,6 +92,11 @@
     small.maxHeight = 256;
     const Result<QList<FaxPage>> pages = readTiffPages(path, small);
     const Result<TiffSummary> smallSummary = inspectTiff(path, small);
+    // Smaller limits refuse more, but only for what exceeds them.
+    if (summary)
+        checkLimited(summary.value(), small, smallSummary);
+    else
+        FUZZ_CHECK(!smallSummary.isOk());
     if (!pages) {
         FUZZ_CHECK(!pages.status().description().isEmpty());
         return 0;
